The Ethernet handler tests pass ordinary port numbers, so the documented rule that a port too large for the tables' one-byte key gets -1 has no coverage. A handler that quietly cut such a number down to its low byte would act on the wrong port, and these tests would still pass. Please cover the refusal for the paired setters and getters in the value-mapping case, for setting and reading port isolation, and for adding a static MAC. Include a static MAC add for a port without a row. Refused writes must be shown to leave the corresponding real port unchanged.

The port tables key their rows by a single byte, while the handlers take the port as a `uint32_t`. The contract in `kelto_api_eth.h` says that a port the key cannot hold is refused with -1 before any table is read or written, and that a static MAC entry's port without a row in the port table is refused in the same way. The calls in the places I am touching use ports such as 1, 2 and 3, which fit in a byte, so they say nothing about that contract.

The fault worth catching is truncation. Port 0x102 has the low byte 2, so a setter that merely narrowed the number would write port 2's row and return 0. With the present lines, the value-mapping loop calls `c.set(0, 2, &in)` and reads port 2 back, and it would pass whether or not the handler checks the range. Under the new lines the same loop first calls the setter with 0x102 and expects -1, so the narrowing handler fails at once.

The return code alone is not enough, because a handler could write first and refuse afterwards. I therefore read the row before the refused call and compare the whole row after it. The order matters here: if the refused call came after the valid one, it would carry the value already stored, and a stray write would change nothing. Placed before the valid call, the stray write shows up as long as the case moves its column to a new value. From the order of the case list this is so for each case, and the comment in the loop records it for whoever extends the list.

Comparing the row needs the right table before the first setter call, so the choice between the rate table and the UNI port table has to move up. I replace the `rate` flag with the table id itself and build one key row from it. The read before the refused call, the read after it and the final read into `r` then all use the same key. The valid call is still asserted to return 0, and `r` still holds port 2's row from the same table as before, so the existing value checks keep their meaning. The paired getter is also called with 0x102. Port 2 has a row at that point, so -1 there cannot come from a missing entry under the truncated key.

Isolation needs its own check because one call changes the forwarding words of several ports. At the end of that case port 1 holds 0x0ff5. If 0x101 were taken as port 1 with the value 1, port 1 would drop to 0x0ff0, and ports 0 and 2 would lose bit 1. The new lines expect -1 and then check that ports 1, 0 and 2 still hold 0x0ff5, 0x0ff6 and 0x0ff3. I also try to open port 3 through 0x103, since that is the opposite direction, and expect its word to stay 0x0ff0. Reading the isolation state through 0x103 must return -1 too.

For static MACs I put the refused adds before the first successful one. The table is empty then, which is when an accepted add would switch inner flooding off, so byte 16 of port 2 still being 1 is a meaningful check. Using `MAC_B` keeps these adds distinct from the `MAC_A` add on port 2 that follows. The add for port 9 covers the other half of the contract: that number fits the key, but the port has no row. The case later counts its entries and expects 3, which would expose a refused add that had still been stored.

I considered one separate test that loops over handlers with an oversized port. It would have to repeat the setter and getter pairs and rebuild the isolation state that the existing cases already reach. Extending those cases keeps each refusal next to the behaviour it protects, and a small `widePort` helper makes the relation between 0x100 + p and port p explicit at each call.

I make no claim about what a refused getter leaves in its output, because the contract only promises the code and untouched tables. The loop therefore checks just the return value, using a separate variable so that the later check starting from 99 is not disturbed. The handlers themselves need no change for these expectations, provided they follow the header's contract.

@@ -22,6 +22,10 @@
 // by MAC alone.
 constexpr uint8_t MAC_A[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint8_t MAC_B[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+
+// A port number past the tables' one-byte key whose low byte is p. A handler that only cut the
+// number down to a byte would act on port p instead of refusing the call.
+constexpr uint32_t widePort(uint32_t p) { return 0x100 + p; }
 
 class Eth : public KeltoDevStore {
 protected:
@@ -82,12 +86,20 @@
     // Every case writes port 2, so each read sees the value that case just set.
     for (const Case& c : cases) {
         uint32_t in = c.in;
-        ASSERT_EQ(c.set(0, 2, &in), 0) << c.in;
         // Pause is the only setter here that writes the rate table; all the others write the UNI
         // port row.
-        bool rate = c.set == kelto_api_set_ethernet_port_pause;
-        std::vector<uint8_t> r =
-            rate ? stored(MIDWARE_TABLE_UNI_PORT_RATE, row(MIDWARE_TABLE_UNI_PORT_RATE, {{4, {2}}})) : port(2);
+        const int32_t table =
+            c.set == kelto_api_set_ethernet_port_pause ? MIDWARE_TABLE_UNI_PORT_RATE : MIDWARE_TABLE_UNI_PORT;
+        const std::vector<uint8_t> key = row(table, {{4, {2}}});
+        // The refused calls come first: each case moves its column to a new value, so a write that
+        // reached port 2 through the low byte would show in the row.
+        const std::vector<uint8_t> before = stored(table, key);
+        EXPECT_EQ(c.set(0, widePort(2), &in), -1) << "offset " << c.offset << " value " << c.in;
+        EXPECT_EQ(stored(table, key), before) << "offset " << c.offset << " value " << c.in;
+        uint32_t refused = 0;
+        EXPECT_EQ(c.get(0, widePort(2), &refused), -1) << "offset " << c.offset;
+        ASSERT_EQ(c.set(0, 2, &in), 0) << c.in;
+        std::vector<uint8_t> r = stored(table, key);
         // Offset 38 is the only two-byte column among the cases; every other column is read as one
         // byte.
         uint32_t storedValue = c.offset == 38 ? pfLoadU16(r.data() + c.offset) : r[c.offset];
@@ -172,12 +184,28 @@
     uint32_t bad = 2;
     EXPECT_EQ(kelto_api_set_port_isolation_admin(0, 1, &bad), KELTO_API_ERR_INVALID_PARAM);
     EXPECT_EQ(forwarding(1), 0x0ff5);
+
+    // A port past the one-byte key is refused with -1. Taken as port 1, the first call would
+    // isolate it and remove bit 1 from ports 0 and 2; taken as port 3, the second would open it.
+    EXPECT_EQ(kelto_api_set_port_isolation_admin(0, widePort(1), &isolate), -1);
+    EXPECT_EQ(forwarding(1), 0x0ff5);
+    EXPECT_EQ(forwarding(0), 0x0ff6);
+    EXPECT_EQ(forwarding(2), 0x0ff3);
+    EXPECT_EQ(kelto_api_set_port_isolation_admin(0, widePort(3), &open), -1);
+    EXPECT_EQ(forwarding(3), 0x0ff0);
+    EXPECT_EQ(kelto_api_get_port_isolation(0, widePort(3), &state), -1);
 }
 
 TEST_F(Eth, StaticMacEntriesSwitchInnerFloodingAndRefuseDuplicates)
 {
     seedPorts();
     // Byte 16 of a port row is the inner flooding flag, which the fixture seeds as 1.
+    // Adds for a port past the one-byte key and for port 9, which has no row, are refused while the
+    // table is still empty: port 2 keeps its flag, and the count of 3 below confirms that neither
+    // stored an entry.
+    EXPECT_EQ(kelto_api_add_static_mac(0, widePort(2), MAC_B), -1);
+    EXPECT_EQ(kelto_api_add_static_mac(0, 9, MAC_B), -1);
+    EXPECT_EQ(port(2)[16], 1);
     ASSERT_EQ(kelto_api_add_static_mac(0, 2, MAC_A), 0);
     EXPECT_EQ(port(2)[16], 0) << "the first entry switches inner flooding off on its port";
     EXPECT_EQ(port(1)[16], 1);
